When drawImage stretches only a part of an image, as with one cell of a sprite sheet, the colours of neighbouring pixels outside that part blend into the edges of the destination. When the source rectangle reaches past the image, the image's border pixels are smeared across the area where there is no image. Only the requested part should contribute, down to whole bitmap pixels. Destination area matching source outside the image should be left untouched, and a source wholly outside the image should draw nothing. Drawing a whole image must look as it does today.

The weakness is in how drawImage handles its source rectangle. Today the rectangle only affects the transform: from is scaled onto to, the clip is set to the destination, and then the entire bitmap becomes cairo's source through cairo_set_source_surface(cairo_, image.surface(), 0, 0). Nothing tells cairo that the pixels beyond from are out of bounds, so the filter is free to read them.

That matters as soon as the drawing is scaled, because a smoothing filter mixes each sample with its neighbours. The source is set to CAIRO_EXTEND_PAD, and the comment beside it explains that this keeps transparency from blending in at the destination's border. The padding starts only at the edge of the bitmap, though. For a part in the middle of an image, the border of the destination therefore falls among real neighbouring pixels, and those blend in.

A small example shows it. Take a bitmap two columns wide and one row high at scale 1, red on the left and blue on the right, and draw the source (0, 0, 1, 1) into a destination four device pixels wide. The centre of the last destination column is at 3.5, which maps back to 0.875 in the bitmap. The centres of the two bitmap columns are at 0.5 and 1.5, so linear filtering gives blue a weight of 0.375. The last column comes out roughly five eighths red and three eighths blue, although the caller asks for the red pixel alone.

The same padding causes the second problem. Take an image of 50 by 50 points at scale 1, with a source of (25, 0, 50, 50) and a destination of (0, 0, 100, 100). The scale is 2, and the right half of the destination corresponds to source x from 50 to 75, where the image has no pixels. CAIRO_EXTEND_PAD fills that half with copies of the last bitmap column. A source that misses the image completely still paints the full destination in the same way.

I treat both as one change, because both come from the same missing step: working out which pixels the source rectangle really stands for. The new findPart does this before any cairo state is saved. It returns the area of the destination that the image reaches, together with the bitmap columns and rows to filter from. It returns nothing when the source and the image do not overlap with positive area, and drawImage then returns early.

For the overhang I measure how far from passes each side of the image, and I trim the destination by the same distances multiplied by the drawing scale. The transform must keep using the full from and to, since a trimmed pair could shift the picture through rounding. Only the clip rectangle changes. In the 50 point example the right overhang is 25, so the clip becomes (0, 0, 50, 100) and the right half of the destination keeps what it had, whatever the operation.

The vertical direction needs care. The source is y-up from the image's bottom-left corner, but the destination may be y-up or y-down. In a y-up space the part of the source below the image belongs at the destination's minY. In a y-down space the image is still upright, so what lies above the image belongs at minY instead. findPart takes yUp and swaps the two margins accordingly, using the same value that the existing translate and scale calls depend on.

To stop the bleeding, the filter has to see a surface that ends where the part ends. I copy the part's pixels into a small ARGB32 image surface and set that as the source at its original column and row, so the coordinate space the existing calls build stays valid. CAIRO_EXTEND_PAD then repeats the part's own edge pixels. In the red and blue example the copied surface holds a single red pixel, and all four destination columns come out red.

cairo_surface_create_for_rectangle would avoid the copy, and I considered it. I would have to check how each extend mode and filter treats the pixels around such a subsurface, and the fix depends on exactly that behaviour. A separate surface has no outside pixels at all, so it needs no such assumption. The cost is one copy the size of the part for each partial draw, which is probably small next to the filtered paint that follows.

Another option is to shrink the source by half a pixel on each side so that linear sampling never reaches a neighbour. That shifts the picture slightly, and it does not cover wider filters such as CAIRO_FILTER_BEST or the averaging done when scaling down. Skipping the copy for the nearest filter is tempting too, but an antialiased destination edge can sample a point just outside the part. I therefore treat all interpolations alike.

Source edges need not fall on pixel boundaries. coveringPixels rounds the start down and the end up, so a pixel that is partly inside the part is available to the filter as a whole. Multiplying points by the image scale can leave a value a hair above or below a whole number, and plain rounding would then pull in one more neighbouring column. A slack of one millionth of a pixel absorbs that. The clamps keep at least one pixel for an extremely thin part and keep the result inside the bitmap.

Drawing the whole image has to stay as it is, and that is the common case: the delete icon in the bar graph interaction, for example, passes only an image and a rectangle. Every margin is then zero, so the clip rectangle equals to exactly. When the visible part equals the image's full size, findPart takes all bitmap columns and rows without rounding, which also covers a bitmap rounded up from a fractional size. setPartSource then uses image.surface() directly at (0, 0), with the same filter and extend mode as now.

The fraction and the compositing operation need no new handling. The fading group is still opened before the source is set and still composed under the same clip. Copying uses CAIRO_OPERATOR_SOURCE with CAIRO_FILTER_NEAREST at integer offsets, so the premultiplied values arrive unaltered. The comment above the final paint does need a small correction, because the clip may now be narrower than the destination.

Tests should pin the two-colour case: an enlarged part must contain no trace of its neighbour in its edge columns, under default, none and high interpolation. The overhang should be checked on a coloured background in both y-up and y-down spaces, with an image whose top and bottom differ, so that swapped margins are caught. A source wholly outside the image should leave the background unchanged. A whole-image draw should give identical pixels whether the source is absent or spelled out as the full size.

@@ -5,13 +5,16 @@
  * coordinates that are not finite. Each fill or stroke then goes through paintShape, which sets
  * the colour and operator and holds unbounded operators to the shape. drawInto runs a Drawing over
  * a fresh cairo context on an image; drawMasked runs Drawings into cairo groups and composes them
- * afterwards.
+ * afterwards. drawImage first works out which bitmap pixels its source covers and how much of the
+ * destination they reach, so that neither pixels beside the source nor padding past the image's
+ * edge show up in the result.
  */
 #include "Platform/Graphics/GraphicsContext.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Graphics/Image.hpp"
@@ -76,6 +79,23 @@
 
 bool isFinite(const Rect& rect) {
   return isFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Distances inwards from the sides of a rectangle; minY is the side with the smaller y, whichever way
+// the y axis runs.
+struct Margins {
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+};
+
+// A standardised rectangle with its sides moved in. Margins of zero give back exactly the same
+// rectangle; margins larger than the rectangle give a negative size, which is left for the caller to
+// check.
+Rect trimmedBy(const Rect& rect, const Margins& margins) {
+  return Rect(rect.minX() + margins.minX, rect.minY() + margins.minY,
+              rect.width() - margins.minX - margins.maxX, rect.height() - margins.minY - margins.maxY);
 }
 
 // A curve's three stored points go to cairo_curve_to in stored order, which cairo reads as first
@@ -125,6 +145,88 @@
   return Pattern(group.close(), &cairo_pattern_destroy);
 }
 
+// A run of whole pixels along one axis of a bitmap.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels that hold the stretch from start to end, both in pixels, on an axis of limit pixels. A
+// pixel that is only partly covered counts. The result has at least one pixel and stays on the axis.
+PixelSpan coveringPixels(double start, double end, int limit) {
+  // Points times scale may miss a whole number by a rounding error, which must not add a pixel.
+  constexpr double slack = 1e-6;
+  const int first = std::clamp(static_cast<int>(std::floor(start + slack)), 0, limit - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(end - slack)), first + 1, limit);
+  return {first, last - first};
+}
+
+// What drawing a part of an image involves: the area of the destination that the image reaches, and
+// the bitmap's columns (from the left) and rows (from the top) that it is filtered from.
+struct ImagePart {
+  Rect shown;
+  PixelSpan columns;
+  PixelSpan rows;
+};
+
+// The part for a source stretched onto a destination, both standardised and not empty, of an image
+// that is not empty. Nothing when the source lies wholly outside the image.
+std::optional<ImagePart> findPart(const Image& image, const Rect& from, const Rect& to, bool yUp) {
+  const Size size = image.size();
+  // How far the source reaches past each side of the image, in points.
+  const Margins outside{std::max(0.0, -from.minX()), std::max(0.0, -from.minY()),
+                        std::max(0.0, from.maxX() - size.width),
+                        std::max(0.0, from.maxY() - size.height)};
+  const Rect inside = trimmedBy(from, outside);
+  if (inside.size.width <= 0 || inside.size.height <= 0) {
+    return std::nullopt;
+  }
+  const double scaleX = to.width() / from.width();
+  const double scaleY = to.height() / from.height();
+  // The image is drawn upright, so in a y-down space its top edge is at the destination's minY.
+  const Margins uncovered{scaleX * outside.minX, scaleY * (yUp ? outside.minY : outside.maxY),
+                          scaleX * outside.maxX, scaleY * (yUp ? outside.maxY : outside.minY)};
+  ImagePart part{trimmedBy(to, uncovered), {0, image.pixelWidth()}, {0, image.pixelHeight()}};
+  // The whole image keeps every pixel of its bitmap, which may be rounded up from the size.
+  if (inside != Rect({0, 0}, size)) {
+    const double scale = image.scale();
+    part.columns = coveringPixels(inside.minX() * scale, inside.maxX() * scale, image.pixelWidth());
+    // Rows count down from the top, while the source is y-up.
+    part.rows = coveringPixels((size.height - inside.maxY()) * scale,
+                               (size.height - inside.minY()) * scale, image.pixelHeight());
+  }
+  return part;
+}
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The part's pixels, unchanged, in a surface of their own.
+Surface copyPixels(const Image& image, const ImagePart& part) {
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.columns.count, part.rows.count),
+               &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(copy.get()),
+                                                                 &cairo_destroy);
+  cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo.get(), image.surface(), -part.columns.first, -part.rows.first);
+  cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(cairo.get());
+  return copy;
+}
+
+// Makes the part cairo's source, in a user space of the bitmap's pixels with row 0 at the top.
+void setPartSource(cairo_t* cairo, const Image& image, const ImagePart& part, cairo_filter_t filter) {
+  if (part.columns.count == image.pixelWidth() && part.rows.count == image.pixelHeight()) {
+    cairo_set_source_surface(cairo, image.surface(), 0, 0);
+  } else {
+    // A filter reads beyond the part it draws; in a copy there are no neighbouring pixels to find.
+    cairo_set_source_surface(cairo, copyPixels(image, part).get(), part.columns.first, part.rows.first);
+  }
+  cairo_pattern_set_filter(cairo_get_source(cairo), filter);
+  // Padding repeats the part's edge pixels, so filtering at the destination's border does not blend
+  // in transparency.
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+}
+
 // Field order maps a, b, c, d, tx, ty onto cairo's xx, yx, xy, yy, x0, y0.
 cairo_matrix_t cairoMatrix(const AffineTransform& t) {
   cairo_matrix_t matrix;
@@ -356,9 +458,17 @@
     return;
   }
   const bool yUp = isYUp();
+  const std::optional<ImagePart> part = findPart(image, from, to, yUp);
+  // A source wholly outside the image has nothing to show.
+  if (!part) {
+    return;
+  }
   cairo_save(cairo_);
   cairo_new_path(cairo_);
-  cairo_rectangle(cairo_, to.minX(), to.minY(), to.width(), to.height());
+  // Only the clip leaves out what the image does not reach; the transform below still maps the full
+  // source onto the full destination.
+  const Rect& shown = part->shown;
+  cairo_rectangle(cairo_, shown.minX(), shown.minY(), shown.width(), shown.height());
   cairo_clip(cairo_);
   // A y-down space from the destination's top-left corner, in the source's points, then in its pixels.
   cairo_translate(cairo_, to.minX(), yUp ? to.maxY() : to.minY());
@@ -376,17 +486,13 @@
   if (opacity < 1) {
     cairo_push_group(cairo_);
   }
-  cairo_set_source_surface(cairo_, image.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cairo_), cairoFilter(state_.interpolation));
-  // Padding repeats the edge pixels, so filtering at the destination's border does not blend in
-  // transparency.
-  cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
+  setPartSource(cairo_, image, *part, cairoFilter(state_.interpolation));
   if (opacity < 1) {
     cairo_paint_with_alpha(cairo_, opacity);
     cairo_pop_group_to_source(cairo_);
   }
   cairo_set_operator(cairo_, cairoOperator(operation));
-  // The paint is confined to the destination by the clip set above; cairo_restore then drops the
+  // The paint is confined to the shown area by the clip set above; cairo_restore then drops the
   // clip, transform, source and operator together.
   cairo_paint(cairo_);
   cairo_restore(cairo_);
